A caption whose format asks for an end ellipsis gets one only when it is also a single line. A caption of several lines that outgrows its rectangle simply stops: lines are lost or sliced at the bottom edge, long lines run past the side, and nothing tells the user that text is missing.

Captions of several lines with that format should end in an ellipsis where they are cut, both when they wrap at words and when they break only at their own newlines, and also when turned. Captions that fit, single-line captions and formats without the ellipsis must look as they do today.

DrawCaption computes a layout rectangle, turns the painter if there is an escapement, and then decides what string to draw. That decision has one condition: the format must contain both caption::kEndEllipsis and caption::kSingleLine. Only then does the text go through QFontMetrics::elidedText. In any other case shown stays equal to caption, and drawText receives the whole string.

So kEndEllipsis combined with word wrapping, or with plain newlines, is accepted and silently ignored. QPainter::drawText has no ellipsis of its own. Unless its flags forbid clipping, it cuts the text at the rectangle, so a line that crosses the bottom edge is sliced through and the later ones vanish. The comment above the condition records this as a limitation, but the caller who set the flag gets no hint of it.

To make this concrete, I assume a font with lines 15 pixels high and no leading, and a layout area 80 wide and 32 high. Take the caption "Left\nMiddle\nRight" with kEndEllipsis alone. Its three lines need 45 pixels. Under the present lines the string is drawn unchanged: "Left" and "Middle" appear, and the top 2 pixels of "Right" show as specks. Under the new lines 45 exceeds 32, so "Right" is dropped. The remaining two lines need 30 pixels and fit, and the last one becomes "Middle…".

The obvious shortcut is to drop the kSingleLine test and call elidedText on the whole caption. That does not work, because elidedText measures one line against one width. A wrapped caption that fits nicely on two lines would be cut to about one line's worth of text. The height has to take part in the decision, so captions of several lines need their own measurement.

I want that measurement to agree with what drawText later does. QFontMetricsF::boundingRect accepts a rectangle, the same text flags and the string, and it returns the unclipped size of the laid-out text, with wrapping and mnemonics applied. Breaking lines by hand with QTextLayout would be the alternative, but then I would have to repeat Qt's handling of '&' and of leading, and any difference would show up as a wrong cut. CaptionSize therefore just asks boundingRect.

For a wrapped caption the goal is the longest beginning that still fits once the ellipsis is attached. A plain binary search over beginnings with the ellipsis attached is tempting but wrong. If a word almost fills the width, the word plus the ellipsis can be too wide, while the same word followed by a space and the start of the next word fits on two lines. The property is not monotone, and the search could settle far too early.

Without the ellipsis it is monotone: a longer beginning never needs less room. So ElideWrapped uses std::partition_point to find where unmarked beginnings stop fitting, and then walks back one position at a time until the beginning with the mark fits. Any marked beginning that fits also fits unmarked, so the first hit on the way back is the longest one. For a caption at the cap of 259 units the halving takes about nine measurements, and the walk back usually takes a few more. That matters because this work happens in every paint of an overfull caption.

Captions that break only at newlines need a different rule. If the first line is too wide and I applied the wrapped rule, everything after it would disappear even with room below. ElideBrokenLines instead drops lines from the end until the height fits, always keeping the first, puts the mark on the last remaining line if any were dropped, and then passes each line through elidedText at the area's width. Each line that is too wide gets its own ellipsis, and the lines below it stay.

Where to cut needs care. Captions are UTF-16, so cutting between arbitrary units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode supplies the permitted positions. Blanks at the cut are removed so the mark sits against the word, and an ellipsis already there is removed so that it is not doubled.

Mnemonics are the less obvious trap. When the flags contain Qt::TextShowMnemonic, a beginning that ends in a lone '&' would turn the appended ellipsis into the underlined mnemonic character. A doubled "&&" stands for one visible ampersand and must survive. CaptionHead counts the run of '&' at the end and removes one if the count is odd: cutting "Save && &Close" right after the third '&' first leaves "Save && ", and then, with the blank gone, "Save &&".

Very small areas need a defined answer. If the area is lower than one line, the wrapped path measures against one line's height, so the first line is still shown, shortened to the width and clipped as it is today. If the area is so narrow that not even the first character and the mark fit, ElideWrapped returns the caption unchanged, which is the present behaviour. Trailing newlines are removed before fitting, because an empty last line hides nothing and should not earn an ellipsis.

Turned captions need no separate handling. layout is built after layout_size has been transposed for steep angles, and it is the rectangle handed both to the fitting and to drawText. A caption at an escapement of 900 in a 30 by 100 rectangle is therefore fitted to 100 by 30. The cap of kCaptionMaxUnits is still applied to the text before any of this.

The single-line branch keeps the same elidedText call with the same width and the same mnemonic flag, and a format without kEndEllipsis returns the text at once. The default format is centred on a single line without the ellipsis, so buttons that never set a format are unaffected. The main dialog and the skin demo choose their own caption style; whether either combines the ellipsis with several lines still has to be checked, but if one does, it probably expected this result. All of the fitting can live in free functions in the anonymous namespace, since it needs only the text, format, flags, font and area.

Tests should render buttons and compare images. A wrapped caption that fits must be identical with and without kEndEllipsis. An overfull one must differ from its rendering without the flag. "Left\nMiddle\nRight" in an area with room for two lines must match "Left\nMiddle…" drawn directly. A case with '&' at the cut and one with a surrogate pair there would pin down CaptionHead and CutPositions, and a single-line caption should match the elidedText result as before.

@@ -2,9 +2,10 @@
  * Implements the image button. The setters store the looks, frame, caption, rotation and tooltip
  * state and ask for a repaint. paintEvent picks a look through ChooseLook, draws either that
  * look's surface or a frame, then the caption, and then calls the after-draw hook. Looks are cut
- * from larger surfaces at an offset, so several buttons can share one picture. The enter, move and
- * leave handlers keep the hover state and drive the delayed tooltip, while Qt's own tooltip event
- * is swallowed.
+ * from larger surfaces at an offset, so several buttons can share one picture. A caption that asks
+ * for an end ellipsis is fitted to its rectangle first, on one line or on several. The enter, move
+ * and leave handlers keep the hover state and drive the delayed tooltip, while Qt's own tooltip
+ * event is swallowed.
  */
 #include "skin/png_button.h"
 
@@ -14,10 +15,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "skin/delayed_tooltip.h"
 
@@ -27,6 +32,111 @@
 // Weight of a turned caption: heavier than Qt's Black (900).
 constexpr int kRotatedWeight = 956;
 constexpr int kMaxCaptionPointSize = 500;
+// The mark that ends a cut caption.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The room the text takes when drawText lays it out in the area with these flags. It is not
+// clipped, so it can be larger than the area.
+QSizeF CaptionSize(const QString& text, const QFont& font, const QRectF& area, int flags) {
+  return QFontMetricsF(font).boundingRect(area, flags, text).size();
+}
+
+// The positions where a caption may be cut: after each whole character as the user sees it, so
+// that no surrogate pair or combined accent is split.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  return cuts;
+}
+
+// The first units of a caption, made ready to take the ellipsis: blanks and an ellipsis at the
+// end go, and so does a '&' that would make the new ellipsis a mnemonic.
+QString CaptionHead(const QString& text, qsizetype length, bool mnemonics) {
+  QString head = text.left(length);
+  while (!head.isEmpty()) {
+    const QChar last = head.at(head.size() - 1);
+    if (last.isSpace() || last == kEllipsis) {
+      head.chop(1);
+      continue;
+    }
+    if (!mnemonics) break;
+    // "&&" is a shown '&'; only an odd one at the end still waits for its letter.
+    qsizetype markers = 0;
+    while (markers < head.size() && head.at(head.size() - 1 - markers) == QLatin1Char('&')) {
+      ++markers;
+    }
+    if (markers % 2 == 0) break;
+    head.chop(1);
+  }
+  return head;
+}
+
+// Fits a caption that wraps at words: the longest beginning that fits together with the ellipsis.
+QString ElideWrapped(const QString& text, const QFont& font, const QRectF& area, int flags) {
+  // An area lower than one line still gets the first line, clipped.
+  const double room_height = std::max<double>(area.height(), QFontMetricsF(font).height());
+  const auto fits = [&](const QString& candidate) {
+    const QSizeF size = CaptionSize(candidate, font, area, flags);
+    return size.width() <= area.width() && size.height() <= room_height;
+  };
+  if (fits(text)) return text;
+
+  const bool mnemonics = (flags & Qt::TextShowMnemonic) != 0;
+  const std::vector<qsizetype> cuts = CutPositions(text);
+  // Only without the ellipsis does a longer beginning never take less room: "word" and the
+  // ellipsis can be too wide where "word" and half of the next word fit on two lines. So the
+  // search runs without it, and the ellipsis is then tried from there backwards.
+  auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype length) {
+    return fits(CaptionHead(text, length, mnemonics));
+  });
+  while (cut != cuts.begin()) {
+    --cut;
+    const QString shown = CaptionHead(text, *cut, mnemonics) + kEllipsis;
+    if (fits(shown)) return shown;
+  }
+  // Too narrow for one character and the ellipsis: drawn whole and clipped.
+  return text;
+}
+
+// Fits a caption that breaks only at its own newlines: drops the lines below the area, marks the
+// last one left, and shortens each line that is too wide.
+QString ElideBrokenLines(const QString& text, const QFont& font, const QRectF& area, int flags) {
+  const QLatin1Char newline('\n');
+  const int mnemonic_flag = flags & Qt::TextShowMnemonic;
+  QStringList lines = text.split(newline);
+  bool dropped = false;
+  while (lines.size() > 1 &&
+         CaptionSize(lines.join(newline), font, area, flags).height() > area.height()) {
+    lines.removeLast();
+    dropped = true;
+  }
+  if (dropped) {
+    const QString last = lines.takeLast();
+    lines.append(CaptionHead(last, last.size(), mnemonic_flag != 0) + kEllipsis);
+  }
+  const QFontMetrics metrics(font);
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, static_cast<int>(area.width()), mnemonic_flag);
+  }
+  return lines.join(newline);
+}
+
+// The text to draw in the area for a caption:: format and its Qt flags. Without kEndEllipsis it
+// is the text itself. '&' is measured as a mnemonic unless kNoPrefix is set.
+QString FitCaption(const QString& text, int format, int flags, const QFont& font,
+                   const QRectF& area) {
+  if (!(format & caption::kEndEllipsis)) return text;
+  if (format & caption::kSingleLine) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(area.width()),
+                                         flags & Qt::TextShowMnemonic);
+  }
+  // Empty lines at the end hide nothing when they are cut, so they must not cause an ellipsis.
+  QString lines = text;
+  while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+  if (flags & Qt::TextWordWrap) return ElideWrapped(lines, font, area, flags);
+  return ElideBrokenLines(lines, font, area, flags);
+}
 
 }  // namespace
 
@@ -69,6 +179,7 @@
   caption_point_size_ = point_size;
   caption_face_ = face;
   caption_colour_ = colour;
+  // kEndEllipsis works with and without kSingleLine; the text is fitted anew at each paint.
   caption_format_ = format;
   update();
 }
@@ -212,15 +323,8 @@
     painter.rotate(-degrees);
   }
   const QRectF layout(QPointF(-layout_size.width() / 2, -layout_size.height() / 2), layout_size);
-  QString shown = caption;
-  // Elision happens only on a single line and uses the turned layout's width. '&' is measured as a
-  // mnemonic unless kNoPrefix is set.
-  if ((caption_format_ & caption::kEndEllipsis) && (caption_format_ & caption::kSingleLine)) {
-    shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight,
-                                          static_cast<int>(layout_size.width()),
-                                          flags & Qt::TextShowMnemonic);
-  }
-  painter.drawText(layout, flags, shown);
+  // Fitted to the turned layout, so a caption on its side is cut at the button's height.
+  painter.drawText(layout, flags, FitCaption(caption, caption_format_, flags, font, layout));
   painter.restore();
 }
 
